When the follower comes to rest short of a keyframe with nothing in the way, plan() throws a std::logic_error that names only the segment. That does not tell a maintainer when the plan stopped, or whether the platform was a rounding error or half a segment from its goal.

The error should also give the time of the stall, the distance and rotation still left, and the keyframe it was heading for. Tiny remainders must stay readable rather than print as zero. Keep the exception type and the current opening words of the message. Trajectories and reported failures must not change.

The loop in plan() counts the ticks on which the follower is at rest without having arrived or been clamped. When that count reaches kStalledTicks, which is 3, it throws a std::logic_error whose text ends with the segment index. The comment on the constant says that the step search rules a stall out, so this exception means a defect in the follower. The person who reads it has to debug that defect, and the segment index alone is a poor start.

Everything needed for a better message is already at hand where the exception is thrown. command.pose is where the platform rests, target is where it should be, and tick and rate give the time. Both poses are in the model's unit, so they can be compared without conversion. The time and the two remainders separate the likely causes: a tiny remainder suggests a rounding problem near the end of the path, while a large one suggests that the search found no step in the middle of the move.

I keep this as an exception and do not turn it into a PlanFailure. A PlanFailure says that the path leaves the feasible set, with a leg and a reason, and neither exists for a stall. The header also documents std::logic_error for this case, and the Python binding probably passes the text on, so a richer text reaches users with no change to any interface. The opening words, up to and including the segment number, stay as they are in case something matches on them.

The distance is the hypot of the three translation differences. For the rotation, the obvious formula is the arc cosine of the trace, but it fails at small angles, which a stall close to the target leaves. With 1e-9 rad left, the trace rounds to exactly 3 and the arc cosine gives 0. I use the Frobenius norm of the difference between the two rotation blocks instead, which equals 2 sqrt(2) sin(angle / 2). Dividing the sum of squares by 8 and taking the root gives the sine of the half angle, and the same 1e-9 rad comes back as 1e-9. At half a turn the sum is 8 and rounding could push the root just above 1, so I cap it at 1 before calling asin.

Formatting matters for the same reason. std::to_string prints a double with six decimals, so a remainder of 2e-8 would read 0.000000 and suggest that the platform had arrived. A string stream with its default format prints 2e-08. A stream follows the global locale, however, which could group the digits of the segment number or change the decimal point, so I imbue the classic locale. The segment number then prints with the same digits as today.

As an example, take a rate of 100, a stall on segment 1 at tick 37, a target 0.0004 units higher than the resting pose, and 0.001 rad of rotation left. The present text is "plan: the follower stalled on segment 1". The new text is "plan: the follower stalled on segment 1 at 0.37 s, 0.0004 model units and 0.001 rad short of keyframe 2". Segment 1 runs from keyframe 1 to the next one, so the message names the target as segment + 1.

The message needs the time that the loop already computes twice, once when it records the sample and once for a clamped failure. I compute it once per tick, directly after the step, and use it in all three places. The failure's time is the same quotient of the same tick count and rate as before, so its value does not change. The comment on kStalledTicks should also say what the plan now reports.

A test cannot easily provoke a stall through plan(), because the follower is meant never to stall, and I do not want a hook in the public interface only for that. What tests should pin down is the neighbouring behaviour: sample k of a successful plan is at k / rate, and a clamped plan still reports its segment, time, leg and reason. The distance and angle arithmetic can be checked by hand against a pure translation, a small rotation about one axis and a half turn.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -9,9 +12,38 @@
 namespace {
 
 // A follower that rests this many ticks short of its target with nothing in
-// the way has stalled, which its step search rules out; the plan says so
-// rather than looping.
+// the way has stalled, which its step search rules out; the plan says when
+// and how far short rather than looping.
 constexpr int kStalledTicks = 3;
+
+// What is left between a pose and its target.
+struct Shortfall {
+  double distance;  // between the origins, in the model's unit
+  double angle;     // of the rotation from one to the other, radians
+};
+
+Shortfall shortfall(const Mat4& pose, const Mat4& target) {
+  const double distance =
+      std::hypot(target(0, 3) - pose(0, 3), target(1, 3) - pose(1, 3), target(2, 3) - pose(2, 3));
+  // The rotations differ by 2 sqrt(2) sin(angle / 2) in the Frobenius norm,
+  // which keeps the small angles that the trace's arc cosine rounds to zero.
+  double square = 0.0;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) {
+      const double difference = target(r, c) - pose(r, c);
+      square += difference * difference;
+    }
+  return {distance, 2.0 * std::asin(std::min(1.0, std::sqrt(square / 8.0)))};
+}
+
+std::string stall_message(std::size_t segment, double time, const Mat4& pose, const Mat4& target) {
+  const Shortfall left = shortfall(pose, target);
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << "plan: the follower stalled on segment " << segment << " at " << time << " s, " << left.distance
+       << " model units and " << left.angle << " rad short of keyframe " << segment + 1;
+  return text.str();
+}
 
 void record(Trajectory& out, const Command& command, double time) {
   out.times.push_back(time);
@@ -43,15 +75,16 @@
     // Until it has arrived and rested there one tick: every keyframe is a stop.
     for (int stalled = 0;;) {
       const Command& command = follower.step(target);
-      record(out, command, static_cast<double>(++tick) / rate);
+      const double time = static_cast<double>(++tick) / rate;
+      record(out, command, time);
       if (command.status == MotionStatus::clamped && follower.at_rest()) {
-        result.failure = PlanFailure{segment, false, static_cast<double>(tick) / rate, command.leg, command.reason};
+        result.failure = PlanFailure{segment, false, time, command.leg, command.reason};
         break;
       }
       if (command.status == MotionStatus::arrived && follower.at_rest()) break;
       stalled = follower.at_rest() ? stalled + 1 : 0;
       if (stalled == kStalledTicks)
-        throw std::logic_error("plan: the follower stalled on segment " + std::to_string(segment));
+        throw std::logic_error(stall_message(segment, time, command.pose, target));
     }
     if (result.failure) break;
   }
